The View menu code spells out each display toggle and each menu item by hand. The four toggles repeat the same command and update registration, so the two real exceptions, which value the check mark reads and which condition enables the command, are easy to miss. The order of the items below the zoom steps is buried in a run of calls and casts, and the test for an active 3D viewport is written out three times. Please restructure this so that each rule is stated once and the menu order reads at a glance. Items, order, separators, check marks, enabling and redraws must stay exactly as they are.

RegisterMenuCommands registers four toggles, and for each of them it writes one OnCommand call and one OnUpdateCommand call whose lambda has the same two statements, Enable and SetCheck. Only three things vary between the copies besides the id: the member function that flips the setting, the condition passed to Enable, and the value passed to SetCheck. Everything else is repetition.

That repetition hides the differences that matter. kHiddenFeatures takes its check mark from m_bShowHiddenFeatures while the other three read m_Options, and kDescriptionOnPopups is enabled on IsFree while the other three use IsMapReady. The comment above the function has to point both out, because nobody comparing four nearly identical blocks would spot them quickly. A fifth toggle made by copying a block could also easily keep the wrong condition or the wrong flag, and it would still compile.

BuildViewMenu has a related problem below the zoom steps. The order of the items is spread over single AddTableCommand calls, addSeparator calls and one loop over a braced list. That list needs int(...) casts on the enumerators so that the element type can be deduced, and a two-line comment to explain the casts. To learn what the menu looks like, I have to execute the function in my head.

The third repetition is the condition m_b3DMode && m_p3DViewPort. It appears in OnToggleUserFeaturesOnScreen, in OnToggleHiddenFeatures and in RefreshUserFeatures, each time followed by a call through m_p3DViewPort. It always asks the same question: is there a 3D viewport that is in use now?

For the toggles I use a local table in RegisterMenuCommands. A row holds the command, a pointer to the member function that flips the setting, a pointer to the const member function that enables it, and a small function that reads the checked value. One loop then registers both handlers for every row. The two exceptions now stand out, since IsFree appears in one row only and m_bShowHiddenFeatures appears in one row only.

The table belongs inside the member function rather than in the anonymous namespace. The rows name m_Options, m_bShowHiddenFeatures and the OnToggle functions, and these are probably not public. A lambda written inside a member function has the access of that function, so no declaration elsewhere has to change.

I considered storing a pointer to the option field in each row, which would let the loop do the flipping as well. I decide against it for two reasons. The hidden-features flag is not an option field, so it would need a special case. The toggles also do different things after flipping: two of them tell the 3D viewport, and the hidden-features one returns early without m_pViewPort. The OnToggle functions therefore keep that work, and the table only points to them. The checked functions return bool explicitly, which is the same conversion that SetCheck applies to its argument today.

The lifetime of the table needs care. It is a local array, and the registered handlers run long after the function has returned. Both lambdas therefore capture the row by value together with this. A row contains only an int and three pointers, so the copy costs almost nothing, and no handler refers to the array after registration.

For the menu I write the order down as a constexpr array of command ids, with kNoCommand standing for a separator. That is not a new convention, because the command table's header already gives kNoCommand this meaning for its own rows. An array declared as int also converts the enumerators by itself, so the casts and the comment about them have no purpose any more. A small helper walks a std::span of ids and calls either addSeparator or the existing AddTableCommand, so an id without a table row still goes through the same fallback text. I include <span> directly because the helper names std::span itself.

The 3D entry stays conditional, so it gets a second short array holding a separator and k3DCommand. I prefer that to one list with a marker for optional items. There is one such case, and the test on series->b3D reads best where the series is already at hand. The zoom steps stay in their own loop, since they depend on the range of the series and are not a fixed list.

Take a series with b3D false. After the zoom steps the present code adds ID_ZOOM_IN and ID_ZOOM_OUT, a separator, the overview and legend commands, a separator, the four feature commands, a separator, kDubiousSpacing, a separator, and then the status bar and tool bar commands. That makes eleven commands and four separators. The array holds the same fifteen entries in the same order, so the walk gives the same menu. With b3D true both versions append one separator and k3DCommand, which makes seventeen entries.

For the toggles, take a moment when IsMapReady is true, IsFree is false and ShowDescriptionOnPopups is true. Today the update handler of kDescriptionOnPopups calls Enable(false) and SetCheck(true), while that of kDubiousSpacing calls Enable(true). With the table, the row of kDescriptionOnPopups calls IsFree and reads the same option, and the row of kDubiousSpacing calls IsMapReady, so each call receives the same argument as before.

For the 3D condition I add a function that returns the 3D viewport while 3D mode is on, and null otherwise. It uses the public Is3DMode and Get3DViewPort, which return the same two members that the condition reads, so it can be a free function in this file. ScreenViewPort looks like a candidate too, but it returns the base type and answers for the 2D case as well, whereas SetShowUserFeatures and ApplyDetailLevel belong to the 3D class. In 3D mode without a 3D viewport the new function returns null, so RefreshUserFeatures still falls through to the m_pViewPort branch as it does now.

A test should pin down the behaviour, not the structure. It should compare the complete sequence of actions and separators below the zoom steps, for one series with 3D data and one without. It should also check each of the four toggles for its enabled state and its check mark, with one case where IsMapReady and IsFree differ, because a wrong pointer in a row is the most likely mistake here. Finally, switching the user features and the hidden features in both modes should show that the 3D viewport is told only while 3D mode is on.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <span>
 
 using namespace tarnwick;
 
@@ -37,12 +38,45 @@
 constexpr int kFirstFixedStep = 2;
 constexpr int kLastFixedStep = 5;
 
+// The View menu's items below the "Zoom n%" steps, top to bottom. As in the command table,
+// kNoCommand stands for a separator.
+constexpr int kItemsBelowZoomSteps[] = {
+    ID_ZOOM_IN, ID_ZOOM_OUT,
+    kNoCommand,
+    kOverviewCommand, kLegendCommand,
+    kNoCommand,
+    kUserFeaturesOnScreen, kUserFeaturesOnPrintout, kHiddenFeatures, kDescriptionOnPopups,
+    kNoCommand,
+    kDubiousSpacing,
+    kNoCommand,
+    ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR,
+};
+// These follow at the bottom of the menu when the series has 3D data.
+constexpr int kItemsFor3DSeries[] = {kNoCommand, k3DCommand};
+
 // Takes the menu text from the command table; an id with no row still gets an item, labelled with
 // its number as text, for example "204".
 void AddTableCommand(CommandRouter& router, QMenu* menu, int id)
 {
     const CommandInfo* row = FindCommand(id);
     router.AddCommand(menu, id, row ? QString::fromUtf8(row->text) : QString::number(id));
+}
+
+// Adds the items in their order, with a separator for each kNoCommand.
+void AddTableCommands(CommandRouter& router, QMenu* menu, std::span<const int> ids)
+{
+    for (int id : ids) {
+        if (id == kNoCommand)
+            menu->addSeparator();
+        else
+            AddTableCommand(router, menu, id);
+    }
+}
+
+// The 3D viewport while 3D mode is on; null in 2D mode or when there is no 3D viewport.
+C3DQuillonViewPort* Active3DViewPort(const CQuillonView& view)
+{
+    return view.Is3DMode() ? view.Get3DViewPort() : nullptr;
 }
 
 } // namespace
@@ -52,26 +86,30 @@
 // IsFree instead of IsMapReady.
 void CQuillonView::RegisterMenuCommands()
 {
-    OnCommand(kUserFeaturesOnScreen, [this] { OnToggleUserFeaturesOnScreen(); });
-    OnUpdateCommand(kUserFeaturesOnScreen, [this](CommandUpdate& update) {
-        update.Enable(IsMapReady());
-        update.SetCheck(m_Options.ShowUserFeaturesOnScreen);
-    });
-    OnCommand(kDubiousSpacing, [this] { OnToggleDubiousSpacing(); });
-    OnUpdateCommand(kDubiousSpacing, [this](CommandUpdate& update) {
-        update.Enable(IsMapReady());
-        update.SetCheck(m_Options.ShowDubiousSpacing);
-    });
-    OnCommand(kHiddenFeatures, [this] { OnToggleHiddenFeatures(); });
-    OnUpdateCommand(kHiddenFeatures, [this](CommandUpdate& update) {
-        update.Enable(IsMapReady());
-        update.SetCheck(m_bShowHiddenFeatures);
-    });
-    OnCommand(kDescriptionOnPopups, [this] { OnToggleDescriptionOnPopups(); });
-    OnUpdateCommand(kDescriptionOnPopups, [this](CommandUpdate& update) {
-        update.Enable(IsFree());
-        update.SetCheck(m_Options.ShowDescriptionOnPopups);
-    });
+    struct Toggle {
+        int command;
+        void (CQuillonView::*flip)();
+        bool (CQuillonView::*enabled)() const;
+        bool (*checked)(const CQuillonView& view);
+    };
+    const Toggle toggles[] = {
+        {kUserFeaturesOnScreen, &CQuillonView::OnToggleUserFeaturesOnScreen, &CQuillonView::IsMapReady,
+         [](const CQuillonView& view) -> bool { return view.m_Options.ShowUserFeaturesOnScreen; }},
+        {kDubiousSpacing, &CQuillonView::OnToggleDubiousSpacing, &CQuillonView::IsMapReady,
+         [](const CQuillonView& view) -> bool { return view.m_Options.ShowDubiousSpacing; }},
+        {kHiddenFeatures, &CQuillonView::OnToggleHiddenFeatures, &CQuillonView::IsMapReady,
+         [](const CQuillonView& view) -> bool { return view.m_bShowHiddenFeatures; }},
+        {kDescriptionOnPopups, &CQuillonView::OnToggleDescriptionOnPopups, &CQuillonView::IsFree,
+         [](const CQuillonView& view) -> bool { return view.m_Options.ShowDescriptionOnPopups; }},
+    };
+    // The handlers outlive the table, so each keeps its own copy of the row.
+    for (const Toggle& toggle : toggles) {
+        OnCommand(toggle.command, [this, toggle] { (this->*toggle.flip)(); });
+        OnUpdateCommand(toggle.command, [this, toggle](CommandUpdate& update) {
+            update.Enable((this->*toggle.enabled)());
+            update.SetCheck(toggle.checked(*this));
+        });
+    }
 }
 
 // Rebuilds the View menu from empty on each call. Without a viewport or a current series it
@@ -95,26 +133,10 @@
         if (inRange || (zoom.step >= kFirstFixedStep && zoom.step <= kLastFixedStep))
             AddTableCommand(*router, menu, zoom.command);
     }
-    AddTableCommand(*router, menu, ID_ZOOM_IN);
-    AddTableCommand(*router, menu, ID_ZOOM_OUT);
-    menu->addSeparator();
-    AddTableCommand(*router, menu, kOverviewCommand);
-    AddTableCommand(*router, menu, kLegendCommand);
-    menu->addSeparator();
-    // The casts give every element type int; otherwise the enumerators and the int constants would
-    // not deduce one initializer_list type.
-    for (int id : {int(kUserFeaturesOnScreen), kUserFeaturesOnPrintout, int(kHiddenFeatures), int(kDescriptionOnPopups)})
-        AddTableCommand(*router, menu, id);
-    menu->addSeparator();
-    AddTableCommand(*router, menu, kDubiousSpacing);
-    menu->addSeparator();
-    AddTableCommand(*router, menu, ID_VIEW_STATUS_BAR);
-    AddTableCommand(*router, menu, ID_VIEW_TOOLBAR);
+    AddTableCommands(*router, menu, kItemsBelowZoomSteps);
     // The 3D command is added only for a series that has 3D data.
-    if (series->b3D) {
-        menu->addSeparator();
-        AddTableCommand(*router, menu, k3DCommand);
-    }
+    if (series->b3D)
+        AddTableCommands(*router, menu, kItemsFor3DSeries);
 }
 
 // ---- The toggles ----
@@ -124,8 +146,8 @@
     // The new value is saved before the redraw, and only an active 3D viewport is told directly.
     m_Options.ShowUserFeaturesOnScreen = !m_Options.ShowUserFeaturesOnScreen;
     SaveOptions();
-    if (m_b3DMode && m_p3DViewPort)
-        m_p3DViewPort->SetShowUserFeatures(m_Options.ShowUserFeaturesOnScreen);
+    if (C3DQuillonViewPort* viewPort3D = Active3DViewPort(*this))
+        viewPort3D->SetShowUserFeatures(m_Options.ShowUserFeaturesOnScreen);
     RefreshUserFeatures();
 }
 
@@ -144,8 +166,8 @@
     if (!m_pViewPort)
         return;
     m_pViewPort->SetShowHidden(m_bShowHiddenFeatures);
-    if (m_b3DMode && m_p3DViewPort)
-        m_p3DViewPort->SetShowHidden(m_bShowHiddenFeatures);
+    if (C3DQuillonViewPort* viewPort3D = Active3DViewPort(*this))
+        viewPort3D->SetShowHidden(m_bShowHiddenFeatures);
     RefreshUserFeatures();
     // In 2D, RefreshUserFeatures redraws only the visible features, so this repaints the whole
     // window in either mode.
@@ -163,8 +185,8 @@
 void CQuillonView::RefreshUserFeatures()
 {
     // In 3D mode every scene segment is drawn again at the detail level.
-    if (m_b3DMode && m_p3DViewPort) {
-        m_p3DViewPort->ApplyDetailLevel();
+    if (C3DQuillonViewPort* viewPort3D = Active3DViewPort(*this)) {
+        viewPort3D->ApplyDetailLevel();
         InvalidateWindow();
     } else if (m_pViewPort) {
         RedrawFeatures(m_pViewPort->GetVisibleFeatures());
